korvanta-spots prints a line for every spot it receives. A script that cares about one band, a few calls or nearby stations must filter the output itself, and a station reported again and again fills it with repeats. Add options to choose what is printed: `--band LIST`, `--call LIST`, `--within KM` (measured from the `--from` locator, so it needs `--from`) and `--repeat MINUTES`, which holds back a call already printed on the same band until that time has passed. Bad values should exit with status 2, and `--help` should describe the options. Without them the output stays as it is.

The `print` lambda is where a spot becomes output: it calls `placer.Place(s)`, formats the spot with `live::SpotTsv` and flushes stdout. No condition stands between placing and printing, so every spot handed to it becomes a line. The option loop knows no argument that would narrow this down, and anything it does not recognise ends in `Fail` with "unknown argument". The need is therefore a set of options plus one decision inside `print`.

Filtering in the consuming script is possible for band and call, since both are fields of the line. It is awkward for repeats, because the script then has to keep a table of calls and times and expire it. Distance is awkward as well, because a station that could not be placed has an empty field that the script must treat separately. The program already holds the placed `live::Spot` with its band, call, distance and position source, so it can answer all four questions with little code.

I put the conditions into one small class, `SpotFilter`, with a single question, `Wants`. The alternative is to test in the two places that produce spots, the datagram handler and the cluster handler. That would duplicate the tests, and it would also run them before `Place` has filled in the distance. Asking inside `print`, directly after `placer.Place(s)`, covers both sources and sees a complete spot.

The conditions combine with "and": a spot has to pass each one that was given, and a condition that was not given lets it through. Within a list the words combine with "or". So `--band 20m,40m --call EA6` means calls starting with EA6 on either band. The help text says the first part outright, because it is the thing a user would otherwise have to guess.

As an example, take a spot of EA6AB on 20m, 1200 km from the locator. Today it is printed each time it arrives, and starting the program with `--band 40m` gives "unknown argument --band (see --help)" and status 2. With the new lines, `--band 40m` is accepted and this spot is dropped, because "20m" is not in the list. `--band 20M,40m --call ea6 --within 1500` prints it, since case is ignored and 1200 is not greater than 1500. `--within 1000` drops it.

The distance test has a trap. `km` in `live::Spot` starts at 0, so a station with no position would look as if it stood on the locator itself and would pass any limit. `Wants` therefore checks `positionSource` first and leaves such a station out when a distance limit is set. The comparison is `s.km > withinKm`, so a station at exactly the limit is still printed.

`--within` without `--from` would measure from the placer's default centre, latitude 0 and longitude 0, which nobody means. I refuse that combination with status 2, in the same "goes with" wording that the program uses for `--login` without `--cluster`. Ignoring the limit silently would be worse, because the script would receive far stations and have no sign that its condition was dropped.

For repeats I use `live::SpotKey`, which the spot store already defines as one entry per call and band. A station that moves from 20m to 40m is thus printed at once on the new band, while the same call on the same band counts as a repeat whether the cluster or the FT8 program reports it. With `--repeat 10`, a station first heard at minute 0 and then every minute is printed at minute 0 and again at minute 10. The time runs from the last printed line and not from the last time it was heard, because otherwise a station that never pauses would be printed once and then vanish for good.

The repeat check has to come last in `Wants`, because it records the spot as printed. If it ran first, a spot rejected for its distance could start the waiting time and suppress a later spot of the same call that carries a better locator and does qualify. Since a positive answer changes the state, `Wants` must be called once per spot, and the comment on it says so.

The program can run for days, so the table of printed calls must not grow without end. `PrintedLately` first erases each entry whose time is up and then tries to insert the new key, and a failed insertion means that the call was printed recently. That walks the table for each spot that gets this far, but the table only holds the calls printed within the chosen time, so I prefer the simple loop to a second structure ordered by time. I take the time from `std::chrono::steady_clock` and not from `receivedMs`, so that a corrected system clock neither releases nor holds back a station.

Lists are split at commas and lower-cased. An empty word, as in `20m,,40m`, is kept so that the validation refuses it. A band must be a number followed by m, cm or mm, which catches `--band 20` and a list written with blanks in place of commas. Without that check both would start normally and then print nothing. I do not check against a table of known bands, since I know of none that this program could ask, so a well-formed band that does not exist is accepted and simply never matches. A call word may hold letters, digits and a slash.

`--within` and `--repeat` need the same number check that `--for` performs inline: only digits, at most seven of them, and at least 1. I move it into `ReadCount` and let `--for` use it too, so that the three options agree on what a number is. The results for `--for` stay the same: "60" gives 60, while "000", "12345678" and "1x" are still refused with the same message. The remark on why seven digits are safe for `stoi` moves along with the check.

All the new checks sit beside the `--for` check, before the country file is loaded, so a bad value fails early through `Fail` with status 2. The options use the same slot mechanism as the others, which means a value may follow as the next argument or after "=", an empty value is refused, and a repeated option replaces the earlier one. `--band 20m --band 40m` therefore listens for 40m only, and several bands belong in one list.

A test should start the tool against a local cluster stand-in and pin down that one spot passes and another is dropped for each of `--band` and `--call`, in mixed case. It should also check that a station with no position is absent under `--within`, that the second of two identical spots is absent under `--repeat 1`, and that the same call on another band still appears. On the argument side, `--band 20`, `--band 20m,`, `--call EA6;K1`, `--within 0` and `--within 500` without `--from` should each exit with 2. A run with none of the new options should still print both of two identical spots.

@@ -1,6 +1,7 @@
 // korvanta-spots: the live stations a DX cluster and an FT8 program report,
 // placed and measured as the viewer's spot layer does, one tab-separated
-// line per spot, for scripts. No windows.
+// line per spot, for scripts; options narrow down which spots are printed.
+// No windows.
 #include "app/OptionArgs.h"
 #include "dxlists/CtyDat.h"
 #include "live/ClusterClient.h"
@@ -8,6 +9,7 @@
 #include "live/Endpoint.h"
 #include "live/Locator.h"
 #include "live/Placement.h"
+#include "live/Spot.h"
 #include "live/SpotFeed.h"
 #include "live/UdpListener.h"
 #include "live/Wsjtx.h"
@@ -17,9 +19,15 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,7 @@
     "Usage: korvanta-spots [--cluster HOST:PORT --login CALL] [--wsjtx [GROUP:]PORT] [--from "
     "LOCATOR] "
     "[--for SECONDS] [--cty FILE]\n"
+    "       [--band LIST] [--call LIST] [--within KM] [--repeat MINUTES]\n"
     "Prints the live stations that a DX cluster node and an FT8 program report,\n"
     "one line per spot as it arrives, placed as Korvanta's map places them.\n"
     "Fields, separated by TAB: UTC time of receipt, source (cluster, ft8, wspr),\n"
@@ -47,11 +56,21 @@
     "  --cty FILE           the country file (default\n"
     "                       /usr/share/hamradio-files/cty.dat when present;\n"
     "                       without one, calls are placed by the built-in list)\n"
+    "  --band LIST          print only spots on these bands, e.g. 20m,40m; a spot\n"
+    "                       on no known band is left out\n"
+    "  --call LIST          print only calls that start with one of these, e.g.\n"
+    "                       EA6,9L5M\n"
+    "  --within KM          print only stations at most this far from LOCATOR\n"
+    "                       (needs --from); one without a position is left out\n"
+    "  --repeat MINUTES     print a call again on the same band only when this\n"
+    "                       many minutes have passed since its last line\n"
     "  -h, --help           show this text\n"
     "\n"
     "Options take their value as the next argument or after '=' (--for=60).\n"
     "A spot is placed at the locator its source gives, else at the country\n"
     "file's position of the call, else at the built-in list's row.\n"
+    "With several of --band, --call, --within and --repeat, a spot is printed\n"
+    "when it passes all of them. Lists are separated by commas, in either case.\n"
     "Exit status: 0 at the end of --for or when the cluster closes; 2 on bad\n"
     "arguments or a country file that cannot be read; 3 when no source can be\n"
     "reached (the cluster refuses or does not answer, the UDP port cannot be\n"
@@ -67,6 +86,90 @@
 void Warn(const QString& text) {
     std::fprintf(stderr, "korvanta-spots: %s\n", text.toLocal8Bit().constData());
 }
+
+// A whole number from 1 to 9999999 written in digits; nothing for any other text. The limit of
+// seven digits keeps stoi well inside int.
+std::optional<int> ReadCount(const std::string& text) {
+    if (text.empty() || text.size() > 7) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(text);
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a comma-separated list, in lower case. Empty words ("20m,,40m") are kept, for the
+// caller to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        words.push_back(Lower(std::string_view(text).substr(start, comma - start)));
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
+
+// Whether a lower-case word has the form of a band: a number and m, cm or mm.
+bool IsBandName(const std::string& word) {
+    const std::size_t unit = word.find_first_not_of("0123456789.");
+    if (unit == 0 || unit == std::string::npos) return false;
+    const std::string name = word.substr(unit);
+    return name == "m" || name == "cm" || name == "mm";
+}
+
+// Whether a lower-case word can be a call or the start of one.
+bool IsCallStart(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/") ==
+                                std::string::npos;
+}
+
+// Which spots are printed: a spot must pass every condition that is set; an empty list or a 0
+// lets all spots through.
+class SpotFilter {
+  public:
+    std::vector<std::string> bands; // in lower case, as SplitList gives them
+    std::vector<std::string> calls; // starts of calls, likewise
+    int withinKm = 0;
+    int repeatMinutes = 0;
+
+    // Whether to print `s`, which must have been placed. With repeatMinutes a yes is remembered,
+    // so ask only once per spot.
+    bool Wants(const live::Spot& s) {
+        if (!bands.empty() && std::find(bands.begin(), bands.end(), Lower(s.band)) == bands.end())
+            return false;
+        const std::string call = Lower(s.call);
+        auto starts = [&](const std::string& c) { return call.compare(0, c.size(), c) == 0; };
+        if (!calls.empty() && std::none_of(calls.begin(), calls.end(), starts)) return false;
+        // A station without a position has km 0, which does not mean that it is near.
+        if (withinKm > 0 && (s.positionSource == live::PositionSource::None || s.km > withinKm))
+            return false;
+        // Asked last, so that a spot refused above does not count as printed.
+        return repeatMinutes == 0 || !PrintedLately(s);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the call was printed on this band within repeatMinutes; if not, it is noted as
+    // printed now. Entries past their time are dropped first, so the table stays small.
+    bool PrintedLately(const live::Spot& s) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::minutes wait(repeatMinutes);
+        for (auto it = printed_.begin(); it != printed_.end();)
+            it = now - it->second >= wait ? printed_.erase(it) : std::next(it);
+        return !printed_.emplace(live::SpotKey(s), now).second;
+    }
+
+    std::unordered_map<std::string, Clock::time_point> printed_;
+};
 
 } // namespace
 
@@ -76,6 +179,7 @@
     // Each option is empty until given; a repeated option overwrites its slot, so the last one
     // wins.
     std::optional<std::string> cluster, login, wsjtx, from, cty, forSeconds;
+    std::optional<std::string> bands, calls, within, repeat;
     for (int i = 1; i < argc; ++i) {
         const cli::OptionArg option = cli::SplitOption(argv[i]);
         const std::string& arg = option.name;
@@ -98,6 +202,14 @@
             slot = &cty;
         } else if (arg == "--for") {
             slot = &forSeconds;
+        } else if (arg == "--band") {
+            slot = &bands;
+        } else if (arg == "--call") {
+            slot = &calls;
+        } else if (arg == "--within") {
+            slot = &within;
+        } else if (arg == "--repeat") {
+            slot = &repeat;
         } else {
             return Fail("unknown argument " + arg + " (see --help)");
         }
@@ -136,15 +248,33 @@
     }
     int seconds = 0;
     if (forSeconds) {
-        const std::string& t = *forSeconds;
-        // Capping the text at 7 digits keeps stoi well inside int and makes 9999999 the largest
-        // value. "0" and "000" pass the digit test but are refused by the < 1 check.
-        bool digits = !t.empty() && t.size() <= 7;
-        for (char c : t)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::stoi(t) < 1)
-            return Fail("--for needs a number of seconds (1 to 9999999)");
-        seconds = std::stoi(t);
+        const auto n = ReadCount(*forSeconds);
+        if (!n) return Fail("--for needs a number of seconds (1 to 9999999)");
+        seconds = *n;
+    }
+    SpotFilter filter;
+    if (bands) {
+        filter.bands = SplitList(*bands);
+        for (const std::string& word : filter.bands)
+            if (!IsBandName(word)) return Fail("--band needs bands such as 20m,40m, not " + *bands);
+    }
+    if (calls) {
+        filter.calls = SplitList(*calls);
+        for (const std::string& word : filter.calls)
+            if (!IsCallStart(word))
+                return Fail("--call needs calls or their starts such as EA6,9L5M, not " + *calls);
+    }
+    if (within) {
+        const auto n = ReadCount(*within);
+        if (!n) return Fail("--within needs a distance in km (1 to 9999999)");
+        // Without a locator the distances would be measured from 0 N 0 E.
+        if (!from) return Fail("--within goes with --from");
+        filter.withinKm = *n;
+    }
+    if (repeat) {
+        const auto n = ReadCount(*repeat);
+        if (!n) return Fail("--repeat needs a number of minutes (1 to 9999999)");
+        filter.repeatMinutes = *n;
     }
     std::optional<dx::CtyDatabase> db;
     // An explicit --cty is always loaded and a read failure exits 2. The default path is tried
@@ -167,6 +297,8 @@
     // arrives; otherwise stdout is fully buffered when it is not a terminal.
     auto print = [&](live::Spot s) {
         placer.Place(s);
+        // Only a placed spot has the distance that --within looks at.
+        if (!filter.Wants(s)) return;
         std::printf("%s\n", live::SpotTsv(s, measured).c_str());
         std::fflush(stdout);
     };
